An ordinary pour and a tap follow the same rules, except that liquid leaves the source at its surface in one and at its bottom in the other, and that only the ordinary pour respects the wall. Today the colour rule and the bookkeeping for the source are nevertheless written out separately for each kind, so a correction to one can easily miss the other. Please state these shared rules once for both kinds. Verdicts, the order in which refusals are reported, and the bottle contents after a pour or tap must stay exactly as they are.

The two kinds of pour are close relatives. CheckMove and CheckTap both start with CheckCommon, which returns SameBottle, SourceEmpty or TargetFull, and then each performs its own colour comparison. ApplyPour and ApplyTap both reduce one layer of the source, remove it if little is left, lower DestTotalAmount and call AddToSurface. The real difference is which end of the source is involved, and CheckMove adds the wall test on top.

The cause of the awkwardness is that CheckCommon stops one check too early. The colour rule is the same sentence in both functions: a target that is not empty must show the colour that is about to arrive. CheckMove writes it with source.TopLayer(), and CheckTap writes it with source.BottomLayer(). Because the choice of end has no name in the code, the whole condition is repeated just to change that one call.

The apply functions repeat even more. Both have the same guard for an empty source or an amount of 0 or less, the same copy of ColorIndex, the same comparison with kLayerRemoveThreshold and the same two updates at the end. They differ in back() against front() and in pop_back() against pop_front(). The explanations have already drifted apart: ApplyPour says why the colour is copied early and why the remainder may be negative, while ApplyTap does the same things without a word.

That matters because these rules have to agree with each other. The solver state and the wall scramble tool both call ApplyTap and ApplyPour, and the board asks CheckMove and CheckTap for its verdicts. If somebody changed the removal rule in one apply function only, a tap and a pour would leave different remainders for the same amount, and nothing in the code would point to the forgotten copy.

So I want to name the difference itself. A small enumeration, Outlet, with the values Surface and Bottom, says which end the liquid leaves by. It can live in the unnamed namespace, since no caller needs it: callers already choose the kind of pour by choosing the function. A helper, LeavingLayer, turns an outlet into the layer at that end through the existing TopLayer and BottomLayer, which return a (0, 0) layer for an empty bottle.

CheckCommon then becomes CheckFlow, which takes the outlet and ends with the colour comparison. The position of that comparison is important. It has to follow the test for a full target, so that a full target of the wrong colour still reports TargetFull, and it has to follow the test for an empty source, so that the leaving layer is a real one and not the (0, 0) default. Putting it last among the four shared checks satisfies both.

CheckMove keeps the wall test after CheckFlow returns Allowed. A move that breaks both the colour rule and the wall rule therefore still reports ColorWrong, and I keep a comment saying so, because the order is easy to disturb. CheckTap becomes a single call with Outlet::Bottom. I want a short comment there too, since a missing wall test otherwise looks like an oversight, when in fact the tap's pipe crosses the wall.

On the apply side I prefer two steps to one long function. TakeFrom removes the amount from the chosen end of the source and returns it as a WaterLayer, which mirrors the existing AddToSurface on the target. ApplyFlow holds the guard and joins the two. The source is changed completely before AddToSurface looks at the target, which is the order that both functions have now.

I considered a smaller variant in which the check receives the leaving layer as an argument instead of an outlet. That would work for the checks, because reading the end of an empty bottle is harmless. It does not help the apply functions, which must also know which end to pop, so the file would end up with two ways of expressing the same choice. Passing a plain bool would serve both, but a call with true or false in the middle says much less than Outlet::Bottom.

Here is an example for the checks. The source has 3 units of colour 2 at the bottom and 1 unit of colour 1 on top, and the target holds 2 units of colour 1. At present CheckMove compares 1 with 1 and goes on to the wall test, while CheckTap compares 1 with 2 and returns ColorWrong. With the shared check, Outlet::Surface selects colour 1 and Outlet::Bottom selects colour 2, so a move on a board without a wall is Allowed and the tap is still ColorWrong.

For the amounts, take a tap of 2 units from that same bottom layer of 3. Today the layer drops to 1, which is above kLayerRemoveThreshold, so it stays, and the source's DestTotalAmount goes from 4 to 2. TakeFrom does the same subtraction and returns 2 units of colour 2. A surface layer of 0.9 that pours 1 is left with about -0.1 in both versions, so it is removed, and the total of its bottle falls by the full 1.

One detail deserves care in the merged code. The reference to the layer must not be read once the layer has been popped, because a pop may leave it pointing at something that is no longer that layer. Building the returned WaterLayer before the subtraction takes care of this for both ends. The comment about it and the one about negative remainders then apply to taps as well, which ApplyTap does not say today.

Cost is worth a thought, because the solver copies and changes bottles in very large numbers. The outlet is a constant at each of the four outer calls and the helpers are local to this file, so a compiler can probably fold the choice away. Even if it does not, what remains is a branch or two on a small value. Nothing here allocates, and the layers that are passed around are a float and an int.

Tests should pin down that the two kinds keep their differences. A source whose ends have different colours should give opposite verdicts for a move and a tap into the same target, and a full target of the wrong colour should report TargetFull for both. A move that breaks colour and wall together should report ColorWrong. For the apply functions, I would check a partial and a complete removal at each end, including DestTotalAmount, and that an amount of 0 changes neither bottle.

@@ -53,8 +53,17 @@
 
 namespace {
 
-// Checks 1 to 3 of both pour kinds.
-PourVerdict CheckCommon(const BottleValue& source, const BottleValue& target) {
+// The end of the source that the liquid leaves by: the surface in a move, the bottom in a tap.
+// Apart from the wall, which only a move respects, the two kinds of pour differ in nothing else.
+enum class Outlet { Surface, Bottom };
+
+// The layer at that end; (0, 0) when the source is empty.
+WaterLayer LeavingLayer(const BottleValue& source, Outlet outlet) {
+    return outlet == Outlet::Surface ? source.TopLayer() : source.BottomLayer();
+}
+
+// Checks 1 to 4 of both pour kinds, in the order in which PourVerdict lists the refusals.
+PourVerdict CheckFlow(const BottleValue& source, Outlet outlet, const BottleValue& target) {
     // Compares addresses, not contents, so callers must pass the bottles themselves; a copy would
     // count as another bottle.
     if (&source == &target)
@@ -63,6 +72,12 @@
         return PourVerdict::SourceEmpty;
     if (target.IsFull())
         return PourVerdict::TargetFull;
+    // An empty source has been ruled out above, so the leaving layer is a real one. An empty
+    // target takes any colour, any other target only the colour of its own surface.
+    if (!target.IsEmpty() &&
+        target.TopLayer().ColorIndex != LeavingLayer(source, outlet).ColorIndex) {
+        return PourVerdict::ColorWrong;
+    }
     return PourVerdict::Allowed;
 }
 
@@ -70,27 +85,17 @@
 
 PourVerdict CheckMove(const BottleValue& source, int sourceIndex, const BottleValue& target,
                       int targetIndex, BoardShape shape) {
-    if (auto verdict = CheckCommon(source, target); verdict != PourVerdict::Allowed)
+    if (auto verdict = CheckFlow(source, Outlet::Surface, target); verdict != PourVerdict::Allowed)
         return verdict;
-    // The common checks have already ruled out an empty source, so its top layer can be read.
-    // Colour comes before the wall, so a pour that breaks both rules reports ColorWrong.
-    if (!target.IsEmpty() && target.TopLayer().ColorIndex != source.TopLayer().ColorIndex) {
-        return PourVerdict::ColorWrong;
-    }
+    // The wall comes after the colour, so a pour that breaks both rules reports ColorWrong.
     if (!OnSameSide(sourceIndex, targetIndex, shape))
         return PourVerdict::AcrossWall;
     return PourVerdict::Allowed;
 }
 
 PourVerdict CheckTap(const BottleValue& source, const BottleValue& target) {
-    if (auto verdict = CheckCommon(source, target); verdict != PourVerdict::Allowed)
-        return verdict;
-    // Liquid leaves a tapped bottle from below, so its bottom colour has to match the target's
-    // surface.
-    if (!target.IsEmpty() && target.TopLayer().ColorIndex != source.BottomLayer().ColorIndex) {
-        return PourVerdict::ColorWrong;
-    }
-    return PourVerdict::Allowed;
+    // There is no wall test here on purpose: the tap's pipe crosses the wall.
+    return CheckFlow(source, Outlet::Bottom, target);
 }
 
 int TapTargetIndex(int sourceIndex, int bottleCount) {
@@ -163,33 +168,42 @@
     target.DestTotalAmount += layer.Amount;
 }
 
-}  // namespace
-
-void ApplyPour(BottleValue& source, BottleValue& target, float amount) {
+// The counterpart of AddToSurface: removes `amount` units from the source's leaving layer and
+// returns them as a layer of the same colour. The source must not be empty.
+WaterLayer TakeFrom(BottleValue& source, Outlet outlet, float amount) {
+    const bool atSurface = outlet == Outlet::Surface;
+    WaterLayer& layer = atSurface ? source.Layers.back() : source.Layers.front();
+    // Built before the layer may be popped, because the reference must not be read after that.
+    const WaterLayer taken(amount, layer.ColorIndex);
+    layer.Amount -= amount;
+    // Rounding can make the amount larger than the layer, as when 0.9 pours 1, so the remainder
+    // may be negative as well as tiny.
+    if (layer.Amount <= kLayerRemoveThreshold) {
+        if (atSurface)
+            source.Layers.pop_back();
+        else
+            source.Layers.pop_front();
+    }
+    source.DestTotalAmount -= amount;
+    return taken;
+}
+
+// Both pour kinds: the source is changed completely before the target is looked at.
+void ApplyFlow(BottleValue& source, Outlet outlet, BottleValue& target, float amount) {
     if (source.IsEmpty() || amount <= 0)
         return;
-    WaterLayer& top = source.Layers.back();
-    // Copied before the layer may be popped, because the reference must not be read after that.
-    int color = top.ColorIndex;
-    top.Amount -= amount;
-    // Rounding can make the amount larger than the layer, as when 0.9 pours 1, so the remainder
-    // may be negative as well as tiny.
-    if (top.Amount <= kLayerRemoveThreshold)
-        source.Layers.pop_back();
-    source.DestTotalAmount -= amount;
-    AddToSurface(target, WaterLayer(amount, color));
+    const WaterLayer taken = TakeFrom(source, outlet, amount);
+    AddToSurface(target, taken);
+}
+
+}  // namespace
+
+void ApplyPour(BottleValue& source, BottleValue& target, float amount) {
+    ApplyFlow(source, Outlet::Surface, target, amount);
 }
 
 void ApplyTap(BottleValue& source, BottleValue& target, float amount) {
-    if (source.IsEmpty() || amount <= 0)
-        return;
-    WaterLayer& bottom = source.Layers.front();
-    int color = bottom.ColorIndex;
-    bottom.Amount -= amount;
-    if (bottom.Amount <= kLayerRemoveThreshold)
-        source.Layers.pop_front();
-    source.DestTotalAmount -= amount;
-    AddToSurface(target, WaterLayer(amount, color));
+    ApplyFlow(source, Outlet::Bottom, target, amount);
 }
 
 }  // namespace decant
